On Windows, a desktop notification leads nowhere. The user may well have switched to another program when it appears, yet clicking the message does nothing, and neither does clicking the icon that stays in the notification area afterwards. The window has to be found again by hand.

A left click on the message or on the icon should bring the program's window to the front. If the window is minimised, it should be restored first, and if one of its dialogs is open, the dialog should end up in front. Nothing should happen when the program has no visible window.

The tray icon exists because a message can only be shown beside an icon. `show` creates a message-only window, fills a `NOTIFYICONDATAW` and passes it to the shell. The window is only there to give the icon an owner. Its class is the system's `STATIC`, so none of our code runs when a message reaches it, and `uFlags` holds `NIF_ICON | NIF_TIP | NIF_INFO`. Without `NIF_MESSAGE` and a `uCallbackMessage`, the shell has no message to send when the user clicks.

So two things are missing: the shell is not told how to report a click, and the window could not react if it were. The effect matters because of when notifications are used. The job tab raises them through `show_notification`, probably when a job ends, which is when the user is likely to be in another program. Clicking the message is the natural way back.

For the first half I set `NIF_MESSAGE` and a private message number, `WM_APP + 1`, in the same data that carries the icon and the text. `show` builds this data for both `NIM_ADD` and `NIM_MODIFY`, so the callback is registered with the first message and simply repeated with later ones. The range from `WM_APP` is reserved for applications, so the number cannot collide with a system message.

For the second half the window needs a procedure of its own. I could keep `STATIC` and replace its procedure with `SetWindowLongPtrW`, but then I would have to store the old procedure and forward everything to it, just to keep a control we never display. Registering a small window class is more direct: the procedure handles our one message and leaves the rest to `DefWindowProcW`. The window stays message-only, and its title and position arguments do not change.

Registration needs care on a retry. If the class registers but `CreateWindowExW` then fails, `m_window` stays null and the next notification enters the same branch again. `RegisterClassExW` would then fail with `ERROR_CLASS_ALREADY_EXISTS`, and treating that as fatal would turn one failed attempt into a permanent one. I therefore accept that error and go on to create the window. Any other registration error makes `show` return false with `GetLastError` still set, which is the contract its comment already states.

Next, the click needs a target. Passing a window into `show_notification` would change a signature that the Linux form shares, and every caller would have to supply something only Windows needs. Asking Qt for its top-level widgets would bring the widget module into a file that otherwise talks to the Win32 API. `EnumThreadWindows` avoids both: notifications are raised on the GUI thread only, so the tray window lives on the thread that also owns the program's windows, and `GetCurrentThreadId` inside the procedure names that thread.

Not every window of the thread is a suitable target. I skip those that are not visible, which excludes hidden helper windows, and those with an owner, which excludes dialogs and popups attached to another window. I also skip anything with `WS_EX_TOOLWINDOW`, since floating tool windows are not what the user wants to return to. The first window that passes is taken. A minimised window still carries the visible style, so it passes too. If nothing passes, the function returns without doing anything.

Once a window is found, the order of the steps matters. A minimised window is restored first, because its owned dialogs are hidden along with it. Only then do I ask `GetLastActivePopup`, which returns the most recently active dialog of the window, or the window itself if there is none. A modal dialog disables its owner, so activating the owner would give the user a window that takes no input. If the popup returned is not visible, I fall back to the main window.

Take a click on the message while the main window is minimised. Under the present code `uFlags` is 0x16, no callback is registered, and the window stays minimised. With the callback, `uFlags` becomes 0x17, and the tray window receives message 0x8001 with `NIN_BALLOONUSERCLICK`, 0x405, in `lparam`. The procedure then finds the window, `IsIconic` is true, `SW_RESTORE` brings it back, and `SetForegroundWindow` is called for it.

Now take the pointer merely passing over the icon. The shell sends the same message 0x8001, this time with `WM_MOUSEMOVE`, 0x200, in `lparam`. That must not pull the program forward, so the procedure compares `lparam` with exactly two values, `NIN_BALLOONUSERCLICK` and `WM_LBUTTONUP`, and returns 0 for the others. I choose the button's release over its press so that the activation comes after the click is complete. A double click may activate the window twice, which is harmless.

The thread deserves a comment where the static `TrayIcon` is created. Until now its window had nothing to receive; from now on clicks arrive through the message loop of the thread that first showed a notification. That is the GUI thread by the function's existing contract, so no new rule is needed, but the reason for the rule becomes stronger. If the GUI thread is busy, the click waits until it handles messages again. The class comment also has to say what a click does.

An automated test is hard here, because the clicks come from the shell. What can be pinned down is the procedure's behaviour: a test on the GUI thread could send 0x8001 with each `lparam` value to the tray window and check that a minimised window is restored for 0x405 and 0x202 but not for 0x200. By hand I would check the message, the icon, an open modal dialog, and a second notification after the first. Whether the window actually takes the foreground also depends on the system's foreground rules, so that part should be checked on a real desktop.

@@ -12,8 +12,43 @@
 
 namespace {
 
+// The class of the window behind the tray icon, and the message by which the shell tells that
+// window what the user does with the icon (the mouse or balloon event is in lparam).
+constexpr const wchar_t* tray_window_class = L"kvs_tray_icon";
+constexpr UINT tray_event = WM_APP + 1;
+
+// EnumThreadWindows callback: stores the first main window on the screen or minimised in the
+// HWND that `found` points to. Hidden windows, owned ones (dialogs) and tool windows are not it.
+BOOL CALLBACK find_main_window(HWND window, LPARAM found)
+{
+    const bool is_tool = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    if (is_tool || !IsWindowVisible(window) || GetWindow(window, GW_OWNER)) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Brings the calling thread's main window to the front; does nothing when it shows none.
+void bring_main_window_forward()
+{
+    HWND window = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), find_main_window, reinterpret_cast<LPARAM>(&window));
+    if (!window) {
+        return;
+    }
+    // Before the dialogs are asked for: they are hidden while their owner is minimised.
+    if (IsIconic(window)) {
+        ShowWindow(window, SW_RESTORE);
+    }
+    // A modal dialog blocks its owner, so the dialog is what must come to the front.
+    const HWND popup = GetLastActivePopup(window);
+    SetForegroundWindow(IsWindowVisible(popup) ? popup : window);
+}
+
 // The program's icon in the notification area, there from the first message until exit: a
-// message shows only beside an icon of its own.
+// message shows only beside an icon of its own. A left click on either brings the program's
+// main window to the front.
 class TrayIcon
 {
 public:
@@ -32,14 +67,18 @@
     bool show(const QString& title, const QString& text)
     {
         if (!m_window) {
-            m_window = CreateWindowExW(0, L"STATIC", L"Korvessa", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+            if (!_register_window_class()) {
+                return false;
+            }
+            m_window = CreateWindowExW(0, tray_window_class, L"Korvessa", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                        GetModuleHandleW(nullptr), nullptr);
             if (!m_window) {
                 return false;
             }
         }
         NOTIFYICONDATAW data = _data();
-        data.uFlags = NIF_ICON | NIF_TIP | NIF_INFO;
+        data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
+        data.uCallbackMessage = tray_event;
         // The executable's first icon resource, else the system's.
         data.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
         if (!data.hIcon) {
@@ -57,6 +96,30 @@
     }
 
 private:
+    static LRESULT CALLBACK _handle_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+    {
+        if (message != tray_event) {
+            return DefWindowProcW(window, message, wparam, lparam);
+        }
+        // Mouse moves over the icon and the other buttons arrive here too.
+        if (lparam == NIN_BALLOONUSERCLICK || lparam == WM_LBUTTONUP) {
+            bring_main_window_forward();
+        }
+        return 0;
+    }
+
+    // False when the system refuses (GetLastError says why).
+    static bool _register_window_class()
+    {
+        WNDCLASSEXW window_class{};
+        window_class.cbSize = sizeof(window_class);
+        window_class.lpfnWndProc = _handle_message;
+        window_class.hInstance = GetModuleHandleW(nullptr);
+        window_class.lpszClassName = tray_window_class;
+        // The class is there already when an earlier try registered it but got no window.
+        return RegisterClassExW(&window_class) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    }
+
     NOTIFYICONDATAW _data() const
     {
         NOTIFYICONDATAW data{};
@@ -87,6 +150,7 @@
 void show_notification(const QString& summary, const QString& body,
                        std::function<void(const QString& reason)> unavailable)
 {
+    // Its window belongs to the GUI thread, whose message loop delivers the clicks on it.
     static TrayIcon tray;
     // A tray message shows nothing without a text under its title.
     const bool shown = body.isEmpty() ? tray.show(QStringLiteral("Korvessa"), summary) : tray.show(summary, body);
